An interrupted removal of a download folder can leave it behind for a long time. If the process is killed partway, or some file can't be deleted, the owner's lock file may already be gone while the downloaded data is still there. The next download then judges the folder by the process id in its name. If a live process now has that id, the folder stays. Once a download folder has been given up or found ownerless, an interrupted or failed removal should leave it recognisable as such, so that a later download tries again whatever process has that id.

The lock file named by `ownerName` is the good evidence about a folder, and the process id in the folder's name is the weak one. `ended` respects that order: it tries the lock when the file is present and asks `processEnded` only when it is absent. The trouble is that removing a folder destroys the good evidence early, so a removal that stops halfway leaves the next download with only the weak one.

This happens in two ways. In `ended`, the lock taken for the check is a local, so it is released when the function returns, and `exclusiveLock` is documented to remove its lock file on release. The file is therefore gone before `removeEndedDownloads` calls `fs::remove_all`. In the destructor, `remove_all` runs over the whole folder in whatever order the file system gives, so `owner` may go before a large archive does.

Take a folder `zolt-borva-download-4242-ab` left by a killed process, with a free `owner` file and a partly written release. Today `ended` takes the lock and returns true, and `owner` disappears on release. If the cleaning process is killed during `remove_all`, the folder has no `owner`. If an unrelated program of the same user is running as 4242 at the next download, `processEnded(4242)` is false and the folder stays for as long as that program lives. With the new lines `owner` becomes `owner.ended` before the release, the next call of `ended` finds that name first and returns true, and the removal is tried again.

The obvious alternative is to hold the lock during the removal and delete `owner` last. That covers a killed cleaner, but not a removal that fails on one file, because the cleaner's own release then removes `owner` anyway. A separate mark survives both cases. Renaming the lock file into the mark is a step `make` already relies on when it moves `owner.new` to `owner` while the lock is held. It also puts the mark in place in the same step that takes `owner` away, so there is no moment with neither name.

Not every folder has an `owner` to rename. One judged by its process id has none, and neither does one that `make` abandons because locking or renaming failed. For these, `markEnded` falls back to writing an empty file under the mark's name. I ignore the result, because cleaning up is best effort here: without a mark the removal still goes ahead, and a folder left over is judged as it is today. An existing mark is left alone, which matters because the locked path marks the folder in `ended` and then reaches `removeDownload`.

The mark only helps if it outlives the data. `removeDownload` therefore goes through the folder's entries, skips the mark, and calls `remove_all` on each of the others. If an entry reports an error, or listing the folder does, it returns and leaves the mark in place. Otherwise it removes the folder itself. I keep going after one failed entry, so that a single stubborn file doesn't keep the rest of a release on disk. The last call stays `remove_all` rather than a plain `remove`, which also takes anything that turned up or was missed during the listing.

Two processes may now work on the same marked folder, for example when a destructor has marked it and another download starts. That is harmless, since a marked folder has no user left, and `remove_all` doesn't treat a missing path as an error. A live owner that is still using its folder is safe, because only its own destructor or someone who obtained its lock renames `owner`. Both callers, the plugin command and the app install, just call `downloadFolder::make()`, so nothing changes for them.

A test should make a folder named with the test's own process id, put `owner.ended` and a data file in it, and expect `removeEndedDownloads` to remove it. The same folder without the mark and without `owner` must stay, since its process is alive. A third case should check that the path is gone after a `downloadFolder` with nested files is destroyed.

@@ -17,6 +17,9 @@
 // so a lock file seen free is never one whose owner is about to take it.
 constexpr const char* ownerName = "owner";
 constexpr const char* ownerNewName = "owner.new";
+// The mark of a folder that no process uses any more. It goes last when the
+// folder is removed, so a removal cut short is taken up by a later download.
+constexpr const char* ownerEndedName = "owner.ended";
 
 // The process id in a download folder's name; 0 when there is none.
 long ownerOf(const std::string& name) {
@@ -27,10 +30,37 @@
     return i > 0 && i < rest.size() && rest[i] == '-' ? pid : 0;
 }
 
+// Turns the owner's lock file into the mark, or makes the mark where there
+// is no lock file. Without a mark the folder can still be removed.
+void markEnded(const fs::path& folder) {
+    if (pathPresent(folder / ownerEndedName)) return;
+    if (!movePath(folder / ownerName, folder / ownerEndedName)) (void)writeNewFile(folder / ownerEndedName, "", 0);
+}
+
+// Removes a folder that no process uses any more; the mark stays when
+// anything else does.
+void removeDownload(const fs::path& folder) {
+    markEnded(folder);
+    bool emptied = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == ownerEndedName) continue;
+        std::error_code kept;
+        fs::remove_all(it->path(), kept);
+        if (kept) emptied = false;
+    }
+    if (ec || !emptied) return;
+    fs::remove_all(folder, ec);
+}
+
 bool ended(const fs::path& folder) {
+    if (pathPresent(folder / ownerEndedName)) return true;
     if (pathPresent(folder / ownerName)) {
         auto lock = exclusiveLock::tryTake(folder / ownerName);
-        return lock && *lock;
+        if (!lock || !*lock) return false;
+        // Marked while the lock is held: its release removes the lock file.
+        markEnded(folder);
+        return true;
     }
     // Not yet locked, or made before owners locked: the process tells.
     return processEnded(ownerOf(folder.filename().string()));
@@ -43,8 +73,7 @@
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
         if (!p.filename().string().starts_with(prefix) || !ownFolder(p) || !ended(p)) continue;
-        std::error_code gone;
-        fs::remove_all(p, gone);
+        removeDownload(p);
     }
 }
 
@@ -53,10 +82,7 @@
     if (auto temp = fs::temp_directory_path(ec); !ec) removeEndedDownloads(temp);
     auto made = makeTempFolder(std::string(prefix) + std::to_string(thisProcessID()) + "-");
     if (!made) return fail(made.error());
-    auto undo = [&] {
-        std::error_code gone;
-        fs::remove_all(*made, gone);
-    };
+    auto undo = [&] { removeDownload(*made); };
     auto lock = exclusiveLock::tryTake(*made / ownerNewName);
     if (!lock || !*lock) {
         undo();
@@ -71,8 +97,7 @@
 
 downloadFolder::~downloadFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeDownload(path_);
 }
 
 }  // namespace zb
